The bar pinned over the homework checking list does not keep up with the service status. Once a bar is up, a later reply leaves its kind and its texts as they were, even when that reply calls for the other bar or for none. When a bar first appears over a visible list, the rows are loaded before it exists, so it covers the top of the first homework. After each reply the bar should match the current status, the rows should start below it, and the empty-list tip should be decided once the introduction row has gone.

The problem starts in showServiceTipView. Once the full page is out of the way, the function returns as soon as topTipView_ is set, or when needShowTipsView() is false. The first condition was surely meant to avoid stacking two bars. It also means that a bar is filled once, when it is created, and that later replies never reach it on this path.

The service page just above does better. It is created once, but setServiceStatus and reload run on it for each reply, and the comment there says that the page follows a purchase or a lapse. The bar needs the same treatment.

Take a list with homework in state 1, which shows the tip bar, and let the next reply report state 4. Today topTipView_ is not null, so the function returns and the tip bar keeps the text of state 1. Its tap handler, however, asks jumpUrl() at the moment of the tap, so the old text can lead to the page of the new status. With the new lines the shown bar is not a QKLYellowBar while isExpiredSoon() is true, so hideTopTipView takes it down and a yellow bar is created in its place.

The reverse direction is worse. A yellow bar left over from state 4 keeps its handler in state 1, so a tap records the day through updateYellowBarTouchedTime and removes the bar, although the status now calls for the tip bar. The comparison of the shown kind with isExpiredSoon() covers both directions.

When needShowTipsView() turns false, for example in state 4 after the yellow bar has been tapped today while a tip bar is still up, the present early return leaves that tip bar in place. The new code hides the bar before it returns. If there is no bar, hideTopTipView has nothing to take down, so calling it without a separate test is safe.

If the bar still fits, I keep it and only refill it. Rebuilding it on every reply would be simpler, but the introduction row belongs to the tip bar and arrives a second after it with a scroll animation. A rebuild would therefore take that row away and slide it in again each time a page loads. The refill goes through fillBar, which also fills a newly created bar, so the texts are set in one place.

fillBar tells the two kinds apart with dynamic_cast. An additional member recording the kind would have to be declared in the header and kept in step with topTipView_, whereas the widget already carries the answer. For the yellow bar, fillBar sets the accessible name along with the title, because a changed title with an old accessible name would be the same fault again for screen readers. One point still has to be checked: the labels of the tip bar should be wide enough for a longer text without a new layout pass, since refilling does not change the geometry of the bar.

The second fault is one of order in redraw. It calls reloadData first and only afterwards reaches showServiceTipView, which creates the bar. The comment at the constants says that the bar height of 44 and the first section's header have to match so that the rows start below the bar. The header height is asked for during the reload, and heightForHeader probably depends on topTipView_, which is still null at that moment.

For a visible list in state 4 without a bar, the present order thus gives the first section a header of 0 and then lays a bar of 44 over its first row. Nothing on the yellow path reloads afterwards, so the overlap stays until something else triggers a reload. The tip bar recovers after 1000 ms, because its timer reloads the table. In the new order the bar exists when the table asks, and the first row starts at 44.

I considered leaving the reload where it is and adding a second one whenever a bar is created. That would load the rows twice for one reply, the first time with a header height that is already known to be wrong. Settling the bar or page first and then reloading once in redraw is clearer. The condition on isVisible() and appeared_ stays, so a list that has not been shown yet still loads its rows at the width it shows with.

The empty-list tip moves behind the settling of the bar for a related reason. Today redraw tests layoutManagerArray().empty() and only then calls hideTipView, which takes the introduction layout away with the bar. If the introduction is the only layout left when a valid status arrives, the array counts as non-empty, no tip is shown, and the list ends up blank. Testing after the bar is settled sees the array as it will be displayed. The tip is attached to table_, and the bar is a child of root_, so the bar should probably stay above it as before, but that is worth a look on screen.

Replacing a bar also affects the timer. At present its callback only checks that some bar is shown. If a tip bar gives way to a yellow bar within the second, that check passes and the introduction row is inserted under the wrong bar. If one tip bar is hidden and another appears in the same second, the first timer acts for the second bar too early. The callback now keeps a QPointer to the bar it was started for and does nothing unless topTipView_ is still that widget. The weak pointer remains the first test, so no member is touched after the controller has gone.

The branches in redraw select the same function as before for each status: a valid service that does not expire soon goes to hideTipView, and everything else goes to showServiceTipView. The submit button still follows isvalidateService(), and the view model's decisions are used as they are. Only their timing and their effect on an existing bar differ. Between the changed layout array and the reload, the screen now places or removes overlays. That should not make the table ask for rows, because its own geometry stays the same.

Tests should pin down the transitions and not only the first reply. A reply in state 1 with homework followed by one in state 4 should leave a QKLYellowBar in topTipView(), and the opposite sequence a QKLTopTipsView. Two replies of the same kind with different titles should keep the same widget and show the second title. For a visible table in state 4, rectForHeader(0) should be 44 high straight after the reply. Finally, a tip bar replaced by a yellow bar within the second should not bring an introduction section once the timer has fired.

@@ -1,8 +1,9 @@
 /*
  * Runs the list screen around one loop: the paging controls ask the view model for a page, the
  * reply changes its layouts and service status, and its hasMore assignment calls redraw. From the
- * status redraw picks the submit button, the empty-list tip, a pinned bar or the full service
- * page, and reloads the table. The table then asks back through the data source methods, which
+ * status redraw picks the submit button and a pinned bar or the full service page, then reloads
+ * the table, whose first header makes room for the bar, and last adds the tip of an empty list.
+ * On a reload the table asks back through the data source methods, which
  * read the view model's layout array, one layout per section. A change to that array therefore has
  * to be followed by a reload before the table asks again.
  */
@@ -46,6 +47,18 @@
 constexpr double kBarHeight = 44;
 constexpr double kIntroductionHeight = 150;
 
+// Gives the pinned bar, of either kind, the texts of the model's present status.
+void fillBar(QWidget* bar, const QKLHomeworkCheckingListViewModel& model) {
+  const std::string title = model.getTipTitle();
+  if (auto* yellow = dynamic_cast<QKLYellowBar*>(bar)) {
+    yellow->tipsBtn()->setTitle(title);
+    yellow->tipsBtn()->setAccessibleName(QString::fromStdString(title));
+  } else if (auto* tips = dynamic_cast<QKLTopTipsView*>(bar)) {
+    tips->tips()->setText(title);
+    tips->buttonTitleLabel()->setText(model.getTipButtonTitle());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<QKLHomeworkCheckingListController> QKLHomeworkCheckingListController::instantiate(
@@ -169,35 +182,34 @@
 
 // Brings the screen in line with the view model after each reply or submitted homework. State 2
 // takes down bar and page, state 4 goes on to the yellow bar, and the other states to the tip bar
-// or the service page.
+// or the service page. This comes before the reload and the empty-list tip: the first section's
+// header makes room for the bar, and the introduction row leaves the layout array with it.
 void QKLHomeworkCheckingListController::redraw() {
   if (!table_) return;
   dismissTip(table_);
-  setSubmitShown(viewModel_->isvalidateService());
+  const bool valid = viewModel_->isvalidateService();
+  setSubmitShown(valid);
+  if (valid && !viewModel_->isExpiredSoon()) {
+    hideTipView();
+  } else {
+    showServiceTipView();
+  }
   // Before the list first shows, its table has not loaded: it loads the rows as it shows, at the
   // width it shows with, so no homework is measured for a width it never has.
   if (table_->isVisible() || appeared_) table_->reloadData();
   if (paging_) paging_->updateLoadMore();
-  if (viewModel_->isvalidateService()) {
-    if (viewModel_->layoutManagerArray().empty()) {
-      showTip(table_, QStringLiteral("您尚未提交过作业，快来检查作业吧"), std::string("null_homework"));
-      // The screen made here only tests that there is one; openSubmission makes its own.
-      if (services_.instantiate("QKLHomeworkCheckingSubmitController")) {
-        setActionTitle(table_, QStringLiteral("请老师检查作业"), [this] { openSubmission(); });
-      }
-    }
-    if (viewModel_->isExpiredSoon()) {
-      showServiceTipView();
-    } else {
-      hideTipView();
-    }
-  } else {
-    showServiceTipView();
-  }
-}
-
-// Shows the page, a bar or nothing new. In state 1, for example, an empty list gets the page and a
-// list with homework the tip bar; in state 4 the yellow bar is added unless it was tapped today.
+  if (!valid || !viewModel_->layoutManagerArray().empty()) return;
+  showTip(table_, QStringLiteral("您尚未提交过作业，快来检查作业吧"), std::string("null_homework"));
+  // The screen made here only tests that there is one; openSubmission makes its own.
+  if (services_.instantiate("QKLHomeworkCheckingSubmitController")) {
+    setActionTitle(table_, QStringLiteral("请老师检查作业"), [this] { openSubmission(); });
+  }
+}
+
+// Brings the page and the bar in line with the latest status. In state 1, for example, an empty
+// list gets the page and a list with homework the tip bar; in state 4 the yellow bar shows unless
+// it was tapped today. A bar that is no longer wanted or is of the other kind goes, together with
+// its introduction row; one that still fits stays and takes the new texts.
 void QKLHomeworkCheckingListController::showServiceTipView() {
   if (viewModel_->needShowFullSreenView()) {
     if (!notPayed_) {
@@ -216,11 +228,18 @@
     return;
   }
   hideFullScreenTipView();
-  if (topTipView_ || !viewModel_->needShowTipsView()) return;
-  if (viewModel_->isExpiredSoon()) {
+  const bool wanted = viewModel_->needShowTipsView();
+  const bool expiresSoon = viewModel_->isExpiredSoon();
+  const bool yellowShown = dynamic_cast<QKLYellowBar*>(topTipView_.data()) != nullptr;
+  // Without a bar this call does nothing.
+  if (!wanted || yellowShown != expiresSoon) hideTopTipView();
+  if (!wanted) return;
+  if (topTipView_) {
+    fillBar(topTipView_, *viewModel_);
+    return;
+  }
+  if (expiresSoon) {
     auto* bar = new QKLYellowBar("YellowBar", root_);
-    bar->tipsBtn()->setTitle(viewModel_->getTipTitle());
-    bar->tipsBtn()->setAccessibleName(QString::fromStdString(viewModel_->getTipTitle()));
     bar->setCheckToBlock([this] {
       // The day is recorded before anything else, and the bar goes even when there is no link to
       // open.
@@ -231,17 +250,18 @@
     topTipView_ = bar;
   } else {
     auto* bar = new QKLTopTipsView("TopTips", root_);
-    bar->tips()->setText(viewModel_->getTipTitle());
-    bar->buttonTitleLabel()->setText(viewModel_->getTipButtonTitle());
     bar->setJumpToBlock([this] {
       if (auto url = viewModel_->jumpUrl(); url && services_.openURL) services_.openURL(*url);
     });
     topTipView_ = bar;
     // The timer is not tied to this object. The weak pointer expires with the controller, and the
-    // bar may also have been hidden within the second; in both cases nothing is inserted.
+    // bar may also have been hidden or replaced within the second; in these cases nothing is
+    // inserted. A later tip bar has a timer of its own.
     std::weak_ptr<bool> alive = alive_;
-    QTimer::singleShot(1000, [this, alive] {
+    QPointer<QWidget> shown = topTipView_;
+    QTimer::singleShot(1000, [this, alive, shown] {
       if (alive.expired() || !table_ || !topTipView_) return;
+      if (topTipView_.data() != shown.data()) return;
       viewModel_->insertServiceLayoutManager();
       table_->reloadData();
       // Jumps down by the introduction's height and then scrolls back to the top animated, so the
@@ -250,6 +270,7 @@
       table_->setContentOffset(QPointF(0, 0), true);
     });
   }
+  fillBar(topTipView_, *viewModel_);
   topTipView_->show();
   placeOverlays();
 }
